The sea-ice tests draw the chart only in a growing order of files: none, then the CT18 file, then both. No test has a drawing in which a class's file has disappeared or become unreadable since the previous drawing, none draws the CT81 file without the other, and the unreadable file is always CT81. Old ice left on the map would therefore go unnoticed. We want the tests to cover these situations, to count stray objects after each drawing they check, to show that clearing really had something to clear, and to check that the layers are empty once the ice-line object is gone.

The sea-ice layer is meant to show exactly the polygons of the chart files that can be read at the moment of drawing. `DrawSeaIce` is documented to replace the polygons of the previous drawing, and to add nothing and report nothing for a missing or unreadable file. The tests should pin down both halves of that promise, but today they mostly pin down the adding half.

The cause is in `DrawsTheClassesOfTheFilesThatExist`. Its cases share one map and one folder, and each case only copies files into that folder. The comment there says so openly: the cases must go from fewer files to more, because a file copied by an earlier case is still there in the next. The loop can therefore never express a chart that loses a class, and it has no case where CT81 exists without CT18.

A concrete example shows what this lets through. Suppose `DrawSeaIce` removed the old polygons of a class only when that class's new file could be read. The present cases expect 0 and 0, then 0 and 3, then 2 and 3 polygons for the two classes. Each class is either absent so far or readable again, so all three cases would still pass. A user whose newer chart lacks one file would then see yesterday's ice mixed with today's.

Under the new lines the sequence goes on after the full chart. It draws with CT81 sound and CT18 missing and expects 2 and 0, and then with both missing and expects 0 and 0. The faulty behaviour I describe would leave 3 polygons of CT18 in the fourth drawing, so the expectation of 0 would fail there. The first three drawings keep the order and the counts of the old cases, so nothing that is checked today is lost.

To express a disappearing file, I prefer to point a class at a path that does not exist rather than delete the copied file. Deleting could depend on whether the reader still holds the file open, which differs between platforms, and it would leave the table and index files behind. A path such as `missingCT18.shp` is simply absent, and the setters only store the path, so the drawing meets a missing file in the same way as before.

That leads to three states for a file: sound, missing and broken. A small enum names them, `FileInState` turns a class and a state into a path, and `CheckDrawing` sets both paths, draws and compares the counts. The expected counts follow from the states, so a case cannot be written with numbers that contradict its files. The trace prints both paths, and since the file names begin with `iceline`, `missing` or `broken`, a failure tells which combination it belongs to.

I considered value-parameterised tests, which would give every case a fresh map. That would remove the ordering constraint, but it would also remove the very thing that matters here, namely what a drawing does with the polygons that the previous one left. A deliberate sequence on one map is the better form. It also means that the order of the calls carries meaning, and the comment in the test has to say so.

The broken file gets the same treatment. Today only CT81 is broken, and it is the class drawn first, so the test proves that a failure does not stop the class after it. It says nothing about a failure in the second class. The new sequence begins with the same combination on a fresh map and expects 0 and 3. It then breaks CT18 with a sound CT81 and expects 2 and 0, where the three polygons of the drawing before must vanish. Finally both are broken and the layer must be empty. The file still holds the same plain text, and every drawing in `CheckDrawing` must not throw.

The total count deserves to be shared as well. `DrawsTheClassesOfTheFilesThatExist` compares the number of objects on the layer with the sum of both classes, which catches an object with some other presenter, but the test that draws the same chart twice and the test with the unreadable file count only per class. `ExpectPolygons` does all three comparisons in one place, so those tests gain the check on the total too.

In the test that draws the same chart twice, the comment says that the 80% class comes first, yet only the object at index 0 is looked at. With two CT81 and three CT18 polygons, the object at index 4 must belong to CT18. Checking that last object supports the stated order from its other end at little cost, and the checks on the first polygon's title and points stay as they are.

The clearing test has a quieter weakness. It expects both layers to be empty after `ClearIceLine`, but it never establishes that they held anything. If the drawing had silently produced nothing, the zero for the ice layer would still come out. I therefore expect three CT18 polygons and one iceberg before the clearing. After it, another `DrawSeaIce` should bring the three polygons back, because clearing is documented to free objects and not to forget the paths.

The same test covers a map whose distance layers were never activated, and there it sets only the CT18 path. Each class should cope with the missing layer by itself, so both paths now name files that exist. The comment that speaks of one path has to change with that. The closing expectation that no layer named `IceLine` has been created stays and now covers both classes.

The destructor of `TmtIceLine` is documented to empty both layers, and I want a test that states it directly. A second `TmtIceLine` on the fixture's map, living in an inner block, makes this possible: it draws both classes and an iceberg is placed by hand, so five polygons and one iceberg are there before the block ends and none after it. Using the fixture's own object would not work, since it probably goes away together with the map, and then no layer is left to look at.

The alias for the fixture has to become a class of its own, because the helpers need its members, and the test names keep their `OverlaysSeaIce` prefix. The introductory comment describes how a drawing test prepares its files, so it must mention the new way as well. I put the helpers here and not in the shared fixture, because they serve this group of tests. All new expectations rest on the documented behaviour of `TmtIceLine` and on the sample counts of two and three polygons, so the program itself needs no change.

@@ -8,42 +8,69 @@
 
 namespace {
 
-using OverlaysSeaIce = SeaIceFixture;
-
 // Draws the sea-ice chart from files copied into the fixture's folder and checks the result as
-// objects on the layer, as painted pixels and as tool tips. A drawing test first copies or writes
-// the files it wants, then hands both paths over with PointAtChart, whether or not the files
-// exist, and then calls DrawSeaIce. The presenter of an object tells its concentration class, both
+// objects on the layer, as painted pixels and as tool tips. A test that varies the files names
+// their states and leaves the paths and the drawing to CheckDrawing. Other drawing tests copy the
+// files they want, hand the paths over, mostly with PointAtChart, and then call DrawSeaIce.
+// The presenter of an object tells its concentration class, both
 // for counting and for the click text. The date texts need no map and are tested through static
 // functions.
 const QString CT81 = QStringLiteral("CT81");
 const QString CT18 = QStringLiteral("CT18");
 
-TEST_F(OverlaysSeaIce, DrawsTheClassesOfTheFilesThatExist)
-{
-    struct Case
-    {
-        bool HaveCT81, HaveCT18;
-        int Expected81, Expected18;
-    };
-    // The cases share one map and one folder, so they must go from fewer files to more: a file
-    // copied by an earlier case is still there in the next. The last case also shows that a redraw
-    // replaces the earlier polygons, as it expects three of CT18 and not six.
-    for (const Case &c : {Case{false, false, 0, 0}, Case{false, true, 0, kSampleCT18Polygons},
-                          Case{true, true, kSampleCT81Polygons, kSampleCT18Polygons}}) {
-        SCOPED_TRACE(testing::Message() << "CT81 " << c.HaveCT81 << ", CT18 " << c.HaveCT18);
-        if (c.HaveCT81)
-            CopyChartFile(CT81);
-        if (c.HaveCT18)
-            CopyChartFile(CT18);
-        PointAtChart();
-        IceLine().DrawSeaIce();
-        EXPECT_EQ(PolygonsOf(QStringLiteral("IceLine_CL81")), c.Expected81);
-        EXPECT_EQ(PolygonsOf(QStringLiteral("IceLine_CL18")), c.Expected18);
+// What the file of one class is like when the chart is drawn.
+enum class TChartFile { Sound, Missing, Broken };
+
+class OverlaysSeaIce : public SeaIceFixture
+{
+protected:
+    // The path of the class's file in that state. A broken file exists but holds plain text, so
+    // drawing gets past a mere test for existence and fails in reading.
+    QString FileInState(const QString &AClass, TChartFile AState)
+    {
+        if (AState == TChartFile::Sound)
+            return CopyChartFile(AClass);
+        if (AState == TChartFile::Missing)
+            return Folder.filePath(QStringLiteral("missing%1.shp").arg(AClass));
+        QFile broken(Folder.filePath(QStringLiteral("broken%1.shp").arg(AClass)));
+        EXPECT_TRUE(broken.open(QIODevice::WriteOnly));
+        EXPECT_GT(broken.write("not a shapefile at all, only text"), 0);
+        return broken.fileName();
+    }
+
+    void ExpectPolygons(int AExpected81, int AExpected18)
+    {
+        EXPECT_EQ(PolygonsOf(QStringLiteral("IceLine_CL81")), AExpected81);
+        EXPECT_EQ(PolygonsOf(QStringLiteral("IceLine_CL18")), AExpected18);
         // The total equals the sum of both classes, so no object with another presenter has
         // slipped in.
-        EXPECT_EQ(ObjectCount(QStringLiteral("IceLine")), c.Expected81 + c.Expected18);
-    }
+        EXPECT_EQ(ObjectCount(QStringLiteral("IceLine")), AExpected81 + AExpected18);
+    }
+
+    // Draws the chart from files in these states and expects the polygons of the sound files and
+    // no others, whatever an earlier drawing has left on the layer.
+    void CheckDrawing(TChartFile ACT81, TChartFile ACT18)
+    {
+        IceLine().SetFilePathForCT81(FileInState(CT81, ACT81));
+        IceLine().SetFilePathForCT18(FileInState(CT18, ACT18));
+        SCOPED_TRACE(testing::Message() << IceLine().FilePathForCT81().toStdString() << " and "
+                                        << IceLine().FilePathForCT18().toStdString());
+        EXPECT_NO_THROW(IceLine().DrawSeaIce());
+        ExpectPolygons(ACT81 == TChartFile::Sound ? kSampleCT81Polygons : 0,
+                       ACT18 == TChartFile::Sound ? kSampleCT18Polygons : 0);
+    }
+};
+
+TEST_F(OverlaysSeaIce, DrawsTheClassesOfTheFilesThatExist)
+{
+    // The drawings follow each other on one map, so their order matters: the chart first gains its
+    // classes, where the third drawing expects three polygons of CT18 and not six, and then loses
+    // them again, where the polygons of the drawing before must go.
+    CheckDrawing(TChartFile::Missing, TChartFile::Missing);
+    CheckDrawing(TChartFile::Missing, TChartFile::Sound);
+    CheckDrawing(TChartFile::Sound, TChartFile::Sound);
+    CheckDrawing(TChartFile::Sound, TChartFile::Missing);
+    CheckDrawing(TChartFile::Missing, TChartFile::Missing);
 }
 
 TEST_F(OverlaysSeaIce, DrawingTheSameChartTwiceKeepsOneCopy)
@@ -53,14 +80,18 @@
     PointAtChart();
     IceLine().DrawSeaIce();
     IceLine().DrawSeaIce();
-    EXPECT_EQ(PolygonsOf(QStringLiteral("IceLine_CL81")), kSampleCT81Polygons);
-    EXPECT_EQ(PolygonsOf(QStringLiteral("IceLine_CL18")), kSampleCT18Polygons);
+    ExpectPolygons(kSampleCT81Polygons, kSampleCT18Polygons);
     // The 80% class comes first, each polygon a titleless copy with its points.
     TAtlasObject &first = Map.GetLayer(QStringLiteral("IceLine"))->Objects().GetObject(0);
     EXPECT_EQ(first.PresenterID(), Map.GetPresenter(QStringLiteral("IceLine_CL81"))->PresenterID());
     EXPECT_TRUE(first.Title().isEmpty());
     // A closed ring repeats its first point at the end, so even a triangle has four.
     EXPECT_GT(static_cast<TGeoDataObject &>(first).Chains().GetChain(0).Count(), 3);
+    // The class below 80% follows, so the last polygon is one of its own.
+    TAtlasObject &last = Map.GetLayer(QStringLiteral("IceLine"))
+                             ->Objects()
+                             .GetObject(kSampleCT81Polygons + kSampleCT18Polygons - 1);
+    EXPECT_EQ(last.PresenterID(), Map.GetPresenter(QStringLiteral("IceLine_CL18"))->PresenterID());
 }
 
 TEST_F(OverlaysSeaIce, PaintsEachClassInItsColourWhereTheChartPutsIt)
@@ -81,18 +112,13 @@
 
 TEST_F(OverlaysSeaIce, AChartThatDoesNotReadAddsNothingAndStopsNoOtherClass)
 {
-    // The file exists but holds plain text, so drawing gets past a mere test for existence and
-    // fails in reading. The broken class is the one drawn first, so the CT18 polygons prove that
-    // the failure did not end the drawing.
-    QFile broken(ChartPath(CT81));
-    ASSERT_TRUE(broken.open(QIODevice::WriteOnly));
-    broken.write("not a shapefile at all, only text");
-    broken.close();
-    CopyChartFile(CT18);
-    PointAtChart();
-    EXPECT_NO_THROW(IceLine().DrawSeaIce());
-    EXPECT_EQ(PolygonsOf(QStringLiteral("IceLine_CL81")), 0);
-    EXPECT_EQ(PolygonsOf(QStringLiteral("IceLine_CL18")), kSampleCT18Polygons);
+    // The broken class is the one drawn first, so the CT18 polygons prove that the failure did not
+    // end the drawing.
+    CheckDrawing(TChartFile::Broken, TChartFile::Sound);
+    // Now each class in turn breaks after it has been drawn: its old polygons must go, although
+    // the new file puts nothing in their place.
+    CheckDrawing(TChartFile::Sound, TChartFile::Broken);
+    CheckDrawing(TChartFile::Broken, TChartFile::Broken);
 }
 
 TEST_F(OverlaysSeaIce, ClearingEmptiesBothLayersAndAMapWithoutThemIsLeftAlone)
@@ -103,19 +129,43 @@
     // The chart puts nothing on this layer, so an object is placed by hand to show that
     // ClearIceLine empties it as well.
     MarkOn(QStringLiteral("Iceberg"), -50.0, 47.0, 1);
+    // Both layers hold something, so the zeros below are the work of ClearIceLine.
+    ExpectPolygons(0, kSampleCT18Polygons);
+    EXPECT_EQ(ObjectCount(QStringLiteral("Iceberg")), 1);
     IceLine().ClearIceLine();
     EXPECT_EQ(ObjectCount(QStringLiteral("IceLine")), 0);
     EXPECT_EQ(ObjectCount(QStringLiteral("Iceberg")), 0);
-
-    // This map never had its distance layers activated. The path names a file that does exist, so
+    // Clearing forgets the polygons but not the paths.
+    IceLine().DrawSeaIce();
+    ExpectPolygons(0, kSampleCT18Polygons);
+
+    // This map never had its distance layers activated. Both paths name files that do exist, so
     // it is the missing layer, not a missing chart, that drawing has to cope with, and it must not
     // create the layer either.
     TmtGlobe bare;
     TmtIceLine iceLine(bare);
+    iceLine.SetFilePathForCT81(CopyChartFile(CT81));
     iceLine.SetFilePathForCT18(ChartPath(CT18));
     EXPECT_NO_THROW(iceLine.DrawSeaIce());
     EXPECT_NO_THROW(iceLine.ClearIceLine());
     EXPECT_EQ(bare.GetLayer(QStringLiteral("IceLine")), nullptr);
+}
+
+TEST_F(OverlaysSeaIce, GoingAwayEmptiesBothLayers)
+{
+    {
+        // A second ice line on the fixture's map draws on the same layers and goes away at the end
+        // of this block, while the map and its layers stay.
+        TmtIceLine iceLine(Map);
+        iceLine.SetFilePathForCT81(CopyChartFile(CT81));
+        iceLine.SetFilePathForCT18(CopyChartFile(CT18));
+        iceLine.DrawSeaIce();
+        MarkOn(QStringLiteral("Iceberg"), -50.0, 47.0, 1);
+        ExpectPolygons(kSampleCT81Polygons, kSampleCT18Polygons);
+        EXPECT_EQ(ObjectCount(QStringLiteral("Iceberg")), 1);
+    }
+    ExpectPolygons(0, 0);
+    EXPECT_EQ(ObjectCount(QStringLiteral("Iceberg")), 0);
 }
 
 TEST(OverlaysSeaIceDate, TheChartDateTexts)
